Several checks in the headless control tests pass even when the dialog layer gets the tested behaviour wrong. A list deletion only has its count and selection verified, a refused list choice could still notify, and the progress bar is clamped only to a lower end of 0. Reading a check box that the program has set is not tested, a missing terminator in a truncated text read goes unreported, and the text returned by GetDlgItemText is ignored. Please make these tests fail when that behaviour breaks. The dialog layer itself must stay as it is, and the existing expectations must remain.

The fault here is in the tests, not in the dialog layer. Several expectations look at a result too loosely, so a broken control could satisfy them. The clearest case is the truncated read of the edit field. `WCHAR buffer[4]` is uninitialised, and the comment says the result is terminated, but the only evidence is `CString(buffer)`, which itself needs a terminator. If `GetWindowText` forgot to write it, that constructor would run past the array, and the outcome would depend on whatever lies behind it on the stack.

I want that failure to be predictable. If the buffer starts as `u"######"`, it has seven elements and always ends in a zero of its own. With a size argument of 4, a correct call on "MYCARD" writes "MYC" and a zero, so `CString(buffer)` is "MYC" and the two characters from index 4 are still "##". A call that omits the terminator gives "MYC###", which fails cleanly. A call that ignores the size and copies the whole text leaves "RD" from index 4, and that fails too. Under the present lines, the first mistake is undefined behaviour and the second writes outside the array.

The comment on that call says the text is truncated to the buffer. With a larger buffer this would be false, so it should speak of the given size. I also check that `GetWindowTextLength` reports 6, because a truncated read should not be confused with a control that kept only three characters.

A similar hole sits a few lines further down. `GetDlgItemText` is expected to return 1, but nobody looks at the string it fills. Just before that, `text` holds "Title: SD ", so a call that returned the right length and left the argument alone would pass today. Comparing `text` with "x" afterwards closes this.

The progress bar lines set -5 and expect 0. That cannot distinguish clamping to the lower end of the range from clamping to zero. A range of 10 to 50 separates the two: setting 80 must give 50, and setting 5 must give 10, where an implementation with a fixed floor of zero would give 5. I also read the range back with `GetRange`, then set 30 to see that a position inside the range is left alone. I do not state what `SetRange` does to a position that falls outside the new range, because the `CProgressCtrl` interface only promises clamping for `SetPos`. The first `SetPos` after the change of range therefore has its return value ignored.

In the sorted list, the lines after the deletions check the count and the cleared selection, but not which items are left. A `DeleteString(2)` that removed the wrong entry, or that shifted the texts and forgot the item data, would still return 4. I compare text, length and data for each of the four remaining items. The expected data are 100, 101, 103 and 104, since 102 belongs to the deleted item. This assumes that the five items were numbered from 100 in list order earlier in the test, which I have to check against its setup. The two equal "[F:" texts make the data important, because the text alone cannot tell which of them went.

The same place suits the opposite case of the selection rule. A change behind the selected item must leave the index where it is, and an implementation that always moved the selection by one would go wrong exactly there. With item 1 selected, "[H:" sorts to position 4, and the selection must still be 1 with data 101, both after the insert and after the delete. The test then continues with four items and item 1 selected. The next call selects item 1 again anyway, so the later expectations are not disturbed.

For the user's choice in a list, two refused calls return false, but the present lines check the selection only at the end and never look at the log after the refusals. A driver that refused the choice and still raised the notification would pass. I keep a copy of `dlg.log` after the accepted choice and compare the whole log after both refusals. I prefer this to comparing the last entry, because a repeated "selendok 1" would look the same there. The selection is also checked after each refusal, so a failure points to the right call.

The check box lines shown here run the exchange only as `UpdateData(FALSE)`, which writes the member to the box. For the other direction I give the member 1 while the box is unchecked and expect `UpdateData(TRUE)` to set it to 0. Then I check the box from the program and expect 1. Using both states means that neither a member left untouched nor a constant result can pass.

None of this needs a change outside the tests. I considered moving the repeated checks into helper functions, but each one is used in a single test and is easier to read beside the action it verifies. The new expectations rest on what the control and driver interfaces promise, and the existing ones all stay.

@@ -37,6 +37,27 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.DeleteString(4), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 4);
+    // The other items keep their order, and each its own text and data.
+    struct Remaining {
+        const char16_t* text;
+        DWORD_PTR data;
+    };
+    const Remaining remaining[] = {{u"[c:\\] [512MB] CF ", 100}, {u"[E:\\] [2GB] SD ", 101},
+                                   {u"[F:\\] [8GB] MS ", 103}, {u"[G:\\] [1GB] MMC ", 104}};
+    for (int i = 0; i < 4; ++i) {
+        const CString expected(remaining[i].text);
+        EXPECT_EQ(combo.GetLBText(i, text), expected.GetLength()) << "item " << i;
+        EXPECT_EQ(text, expected) << "item " << i;
+        EXPECT_EQ(combo.GetItemData(i), remaining[i].data) << "item " << i;
+    }
+    // An insert or a delete behind the selection leaves it where it is.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.AddString(u"[H:\\] [4GB] XD "), 4);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemData(1), 101u);
+    EXPECT_EQ(combo.DeleteString(4), 4);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemData(1), 101u);
 
     // Out-of-range indexes: errors, an emptied string, and a cleared selection.
     EXPECT_EQ(combo.SetCurSel(1), 1);
@@ -71,10 +92,14 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init"}));
     ASSERT_TRUE(SelectItem(dlg.m_hWnd, IDC_TEST_COMBO, 1));
     EXPECT_EQ(dlg.log.back(), "selendok 1");
+    // A refused choice keeps the selection and raises no notification.
+    const std::vector<std::string> logAfterChoice = dlg.log;
     EXPECT_FALSE(SelectItem(dlg.m_hWnd, IDC_TEST_COMBO, 2));  // no such item
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
     dlg.m_combo.EnableWindow(FALSE);
     EXPECT_FALSE(SelectItem(dlg.m_hWnd, IDC_TEST_COMBO, 0));
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.log, logAfterChoice);
     dlg.DestroyWindow();
 }
 
@@ -118,6 +143,13 @@
     dlg.m_check.SetCheck(BST_CHECKED);
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED);
+    // Reading replaces the member with the state of the box, also one set by the program.
+    dlg.m_bCheck = 1;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    dlg.m_check.SetCheck(BST_CHECKED);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_bCheck, 1);
     // A push button has no check state.
     dlg.m_ok.SetCheck(BST_CHECKED);
     EXPECT_EQ(dlg.m_ok.GetCheck(), BST_UNCHECKED);
@@ -134,19 +166,36 @@
     EXPECT_EQ(dlg.m_progress.GetPos(), 100);
     dlg.m_progress.SetPos(-5);
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
+    // A range that does not start at 0 tells its lower end apart from a fixed floor of 0.
+    dlg.m_progress.SetRange(10, 50);
+    int lower = 0;
+    int upper = 0;
+    dlg.m_progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 50);
+    dlg.m_progress.SetPos(80);
+    EXPECT_EQ(dlg.m_progress.GetPos(), 50);
+    EXPECT_EQ(dlg.m_progress.SetPos(5), 50);
+    EXPECT_EQ(dlg.m_progress.GetPos(), 10);
+    EXPECT_EQ(dlg.m_progress.SetPos(30), 10);
+    EXPECT_EQ(dlg.m_progress.GetPos(), 30);
 
     CString text;
     dlg.m_edit.GetWindowText(text);
     EXPECT_EQ(text, u"initial");
     ASSERT_TRUE(TypeText(dlg.m_hWnd, IDC_TEST_EDIT, u"MYCARD"));
-    WCHAR buffer[4];
-    EXPECT_EQ(dlg.m_edit.GetWindowText(buffer, 4), 3);  // truncated to the buffer, terminated
+    EXPECT_EQ(dlg.m_edit.GetWindowTextLength(), 6);
+    // Filled beforehand, so that a missing terminator or a write past the given size shows.
+    WCHAR buffer[] = u"######";
+    EXPECT_EQ(dlg.m_edit.GetWindowText(buffer, 4), 3);  // truncated to the given size, terminated
     EXPECT_EQ(CString(buffer), u"MYC");
+    EXPECT_EQ(CString(buffer + 4), u"##");
     dlg.SetWindowText(u"Title: SD ");
     dlg.GetWindowText(text);
     EXPECT_EQ(text, u"Title: SD ");
     dlg.SetDlgItemText(IDC_TEST_EDIT, u"x");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TEST_EDIT, text), 1);
+    EXPECT_EQ(text, u"x");
     EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
     dlg.DestroyWindow();
 }
